Some keychain failure warnings mislead. When replacing an existing item fails, the outcome of deleting the old item is ignored, so its status code is lost and nobody learns whether the old value is already gone. When a read finds data that is not valid UTF-8, the warning blames an OS status that signals success. These warnings should name the real cause, with return values and reported statuses unchanged.

When `addSecItem` reports `errSecDuplicateItem`, `storeString` deletes the existing item and adds the new one again, but it discards what `deleteSecItem` returns. The second add overwrites `status`, so that is the only code left for whatever is reported afterwards. If the delete fails with `errSecIO` (-36), the old item is still there and the second add most likely returns `errSecDuplicateItem` (-25299). The closing warning of the function then probably prints -25299, which says nothing about the I/O failure that caused it.

There is a worse case on the same path. The delete succeeds and the second add fails, which means the previous value no longer exists and the new one was not written. That differs from a first-time store that fails, and whoever reads the log should be able to tell the two apart. So I keep the delete's status in its own variable, return false with that code when the delete fails, and give a failed second add its own message saying that the previous item is already deleted. One delete status must not count as a failure: `errSecItemNotFound` (-25300) means that another process removed the item between the two calls. The way is then clear for the add, so that case goes on as it does today.

`SecItemUpdate` would avoid the window between delete and add altogether, but it changes how a replacement is made, and this task is only about reporting failures truthfully. Stopping after a failed delete does skip the second add, but with the old item in place that add could only be expected to report a duplicate, so the caller gets false either way.

In `stringForKey`, the success branch needs three things: `errSecSuccess`, a data result, and valid UTF-8. Anything else falls through to one warning that prints the OS status. Take an item under the key "token" whose data is the two bytes FF FE. The copy succeeds, the UTF-8 check fails, and the warning ends with "OS Status code 0", which reads as a contradiction. I handle a successful status separately after the success branch, with a message saying that the item holds no valid UTF-8 string. That wording also fits a result that is not data. A missing item still gives the existing warning with -25300. `DIZEncrypter` receives the read status through the out-parameter, so I leave the status as the OS gives it and still return `std::nullopt`.

A test for the read can add an item with raw invalid bytes through `addSecItem`, then check for `errSecSuccess` in the out-parameter, no value, and the new text without a status code. For the store, replacing "one" with "two" must still return true. The failing delete and the failing second add are harder to provoke, because the first add has to get as far as finding the duplicate, so a test of those probably needs a way to make one particular keychain call fail.

@@ -31,10 +31,27 @@
     OSStatus status = addSecItem(item);
     // An item with this service and account exists: the delete query carries only class, service
     // and account, so it matches that item whatever its data or accessibility, and the full item
-    // is then added again.
+    // is then added again, unless the deletion failed.
     if (status == errSecDuplicateItem) {
-        deleteSecItem(generateItem(key, serviceName));
+        const OSStatus deleteStatus = deleteSecItem(generateItem(key, serviceName));
+        // errSecItemNotFound: another process removed the item in the meantime, so the add can go on.
+        if (deleteStatus != errSecSuccess && deleteStatus != errSecItemNotFound) {
+            DIZLogWarning(kDIZLogTag,
+                          "Failed to replace item with key='%@', service='%@' in keychain: "
+                          "the existing item could not be deleted. OS Status code %i",
+                          key, serviceName, deleteStatus);
+            return false;
+        }
         status = addSecItem(item);
+        // Told apart from a failed first store: here the previous value is lost as well.
+        if (status != errSecSuccess) {
+            DIZLogWarning(kDIZLogTag,
+                          "Failed to replace item with key='%@', service='%@' in keychain: "
+                          "the previous item is already deleted, the new one was not added. "
+                          "OS Status code %i",
+                          key, serviceName, status);
+            return false;
+        }
     }
     if (status == errSecSuccess) {
         DIZLogVerbose(kDIZLogTag, "Stored a string with key='%@', service='%@' to keychain.", key,
@@ -66,6 +83,14 @@
         DIZLogVerbose(kDIZLogTag, "Retrieved a string with key='%@', service='%@' from keychain.", key,
                       serviceName);
         return stringFromData(*result.asData());
+    }
+    // The OS found the item, so its status would not explain this failure: the content does.
+    if (status == errSecSuccess) {
+        DIZLogWarning(kDIZLogTag,
+                      "Failed to retrieve item with key='%@', service='%@' from keychain. "
+                      "The item holds no valid UTF-8 string.",
+                      key, serviceName);
+        return std::nullopt;
     }
     DIZLogWarning(kDIZLogTag,
                   "Failed to retrieve item with key='%@', service='%@' from keychain. OS Status code %i", key,
